Failures of calls made through the page bridge do not reliably reach the code that handles them. When the arguments, a header value or the command name cannot be encoded, `invoke` throws at the caller instead of rejecting its promise, and a `listen` that fails this way keeps its handler registered. When the host answers with an error status and a body that is not JSON, the page gets a parse error in place of that text, and an empty body rejects with `null`. Failures should arrive as rejections with a usable reason. JSON error bodies and successful replies must behave as they do now.

`invoke` returns a promise, so a page handles failure with `.catch` or a rejection callback. The present function only honours that contract once `fetchFn` has been called. Everything before that point runs as ordinary synchronous code, and an exception there leaves `invoke` before any promise exists. The reply side has a different defect: it parses the body before it looks at `res.ok`, so a parsing problem can replace the failure that the host was trying to report.

Three steps on the request side can throw. `JSON.stringify` throws a `TypeError` for a cyclic object or a BigInt. `encodeURIComponent(name)` throws a `URIError` when the name contains a lone surrogate. `String(extra[k])` throws when a header value has no string conversion, for example an object without a prototype. These are caller mistakes, but a caller that has attached a rejection handler reasonably expects to hear about them there.

Take an object `a` with `a.self = a` and the call `invoke('save', a).catch(show)`. At present `JSON.stringify` throws inside `invoke`, the expression never reaches `.catch`, and `show` does not run. The exception travels up through whatever event handler made the call. With the new code the same `TypeError` becomes the rejection value, `show` receives it, and no request is sent, just as none is sent now.

The synchronous throw also matters to `listen`. It records the handler before asking the host, and its failure callback deletes the entry again with `set.delete(entry)`. That callback only runs if `invoke` gives back a rejected promise. If the request cannot be built, for instance because the event name is a BigInt, the exception skips the callback and the entry stays in its set. Once `invoke` rejects, the existing cleanup applies without any change to its logic.

On the reply side, the current order is to compute `value` from the text and then choose between returning and throwing it. Suppose the status is 500 and the body is the plain text `disk full`. `JSON.parse` raises a `SyntaxError`, so `throw value` is never reached. The promise does reject, but with a complaint about an unexpected token, and the words `disk full` are lost as a reason. With the new code the promise rejects with the string `disk full`.

An empty body on a failed reply is the other weak case. The conditional turns it into `null`, and `throw value` then rejects with `null`. A handler that displays the reason has nothing to show, and one that reads a property of it fails with a second error. The new reason is a short string containing the status, so a 413 reply without a body rejects with `invoke failed with status 413`. I use a string because a plain string also passes through unchanged when the host sends non-JSON text, so pages have one simple kind of fallback to deal with.

For the request side I split out `buildRequest`, which contains the existing header and body code and returns the URL together with the fetch options. `invoke` calls it inside a `try` and returns `Promise.reject(e)` from the `catch`. The steps that can throw then sit in one function behind one guard, and a later addition to the encoding is covered as well. Wrapping `JSON.stringify` alone would leave the command name and the header values behaving as they do today.

I considered starting with `Promise.resolve().then(...)` and doing all the work in the callback, since that converts exceptions automatically. It would also postpone the serialisation of the arguments to a later microtask. A page that calls `invoke` with an object and changes that object on the next line would then send the changed version. The `try` keeps encoding synchronous, so the JSON body still reflects the arguments as they were at the moment of the call.

For the reply I move the callback into `readReply` and check `res.ok` before any parsing. A failed reply goes to `failureReason`, which picks one of three results: the status text for a blank body, the parsed value for valid JSON, and the raw text otherwise. I use `trim` for the blank test, because a body of only spaces or a newline would otherwise be handed to the page as its reason, and that helps no more than `null` does.

The compatible cases need care. A failed reply whose body is `"no such command"` in JSON quotes rejects with the same unquoted string before and after. A failed reply whose body is the JSON text `null` still rejects with `null`, because the host chose that value explicitly. An octet-stream reply is only read as an `ArrayBuffer` when `res.ok` is true, so a failed one is already read as text. It now gets the fallback for non-JSON text where it previously produced a parse error.

Successful replies keep their present rules. An empty body resolves to `null`, a JSON body resolves to its parsed value, and bytes resolve to an `ArrayBuffer`. A successful text reply that is not JSON still rejects with the `SyntaxError`. I leave that alone deliberately: resolving with raw text would hide a broken answer from the host, and there the parse error describes the actual problem.

Nothing changes in what the host receives. The method is still `POST`, the URL is still the origin, `/__ipc/` and the encoded name, and the headers and body come from the same statements as before. The signature of `bridge_script` also stays, so the window code that passes `label`, `config_.version` and `event_hook_` needs no attention. The new script text contains no placeholder markers, so the substitution still finds only the ones it is meant to fill.

Two comments have to follow the behaviour. The one above `bridge_script` says that a failed reply rejects with the parsed body, which becomes only one of three outcomes, and it should also say that encoding problems reject. The overview at the top of the source describes how calls leave the page, so it is a good place to state that failures come back through the promise. I also want a short remark beside the failure callback in `listen`, because its dependence on `invoke` rejecting is easy to miss.

The existing tests call `bridge_script` and probably inspect the resulting text, so covering this behaviour properly needs the script to run in a JavaScript engine with a substitute `fetch`. The cases to pin down are a cyclic argument, which must reject without calling `fetch`, and a failed `listen` with an unencodable event name, whose handler must not run on a later delivery. For replies, I would check a 500 with JSON, a 500 with plain text, a 413 with an empty body and a 200 with an empty body. The first and last of those four guard the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that ties a page to the host. bridge_script fills in a template that, on
  * the app's origin only, defines the internals object and a hidden hook function. Calls from the
- * page leave as POST requests under /__ipc/; events come back when the text from
+ * page leave as POST requests under /__ipc/, and a call that fails is reported through the promise
+ * it returned, not thrown at the caller; events come back when the text from
  * event_delivery_script runs in the page and calls that hook. Both functions need the same hook
  * name, or events are dropped without an error. Values enter the script text as JSON, so a quote
  * inside one cannot end a literal early.
@@ -22,11 +23,24 @@
   var origin = @ORIGIN@;
   var listeners = new Map();
 
+  // What a failed reply rejects with. The host normally sends JSON, but an error can also arrive
+  // as plain text or with no body at all, and the page still needs something it can show.
+  function failureReason(status, text) {
+    if (text.trim() === '') return 'invoke failed with status ' + status;
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      return text;
+    }
+  }
+
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
 
-  function invoke(name, args, options) {
+  // Throws when the arguments, a header value or the name cannot be encoded; invoke turns that
+  // into a rejection.
+  function buildRequest(name, args, options) {
     var headers = {};
     var extra = options && options.headers;
     if (extra) Object.keys(extra).forEach(function (k) { headers[k] = String(extra[k]); });
@@ -38,16 +52,33 @@
       headers['content-type'] = 'application/json';
       body = JSON.stringify(args === undefined ? {} : args);
     }
-    return fetchFn(origin + '/__ipc/' + encodeURIComponent(name), { method: 'POST', headers: headers, body: body })
-      .then(function (res) {
-        var type = res.headers.get('content-type') || '';
-        if (res.ok && type.indexOf('application/octet-stream') === 0) return res.arrayBuffer();
-        return res.text().then(function (text) {
-          var value = text === '' ? null : JSON.parse(text);
-          if (res.ok) return value;
-          throw value;
-        });
-      });
+    return {
+      url: origin + '/__ipc/' + encodeURIComponent(name),
+      init: { method: 'POST', headers: headers, body: body }
+    };
+  }
+
+  // The status is checked before the body is parsed, so a parse error cannot hide the failure
+  // that the host reported.
+  function readReply(res) {
+    var type = res.headers.get('content-type') || '';
+    if (res.ok && type.indexOf('application/octet-stream') === 0) return res.arrayBuffer();
+    return res.text().then(function (text) {
+      if (!res.ok) throw failureReason(res.status, text);
+      return text === '' ? null : JSON.parse(text);
+    });
+  }
+
+  function invoke(name, args, options) {
+    var request;
+    // Encoding stays synchronous: the JSON body holds the arguments as they are at the call, even
+    // if the page changes the object right afterwards.
+    try {
+      request = buildRequest(name, args, options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    return fetchFn(request.url, request.init).then(readReply);
   }
 
   function listen(event, handler) {
@@ -65,6 +96,8 @@
         invoke('plugin:event|unlisten', { event: event }).catch(function () {});
       };
     }, function (err) {
+      // A request that could not be built ends up here too, because invoke rejects instead of
+      // throwing; otherwise the handler would stay registered.
       set.delete(entry);
       throw err;
     });
@@ -135,9 +168,13 @@
 
 // The finished script does nothing when it is run a second time in the same page. It binds fetch
 // at the start, so a page that later replaces window.fetch does not change the bridge. Its invoke
-// sends bytes as an octet stream and anything else as JSON, with missing arguments as {}, and a
-// failed reply rejects with the parsed body. Its listen records the handler before asking the
-// host, so an event that arrives meanwhile is not lost, and removes it again if the request fails.
+// sends bytes as an octet stream and anything else as JSON, with missing arguments as {}.
+// Arguments, header values or a command name that cannot be encoded reject the returned promise,
+// and nothing is sent. A failed reply rejects with the parsed body if that is JSON, with the body
+// as text if it is not, and with a text that gives the status if the body is blank. A successful
+// reply that is empty resolves to null, and one that is neither bytes nor JSON rejects with the
+// parse error. Its listen records the handler before asking the host, so an event that arrives
+// meanwhile is not lost, and removes it again if the request fails or could not be built.
 std::string bridge_script(std::string_view label, std::string_view version, std::string_view hook) {
     std::string script(kBridgeTemplate);
     replace_all(script, "@ORIGIN@", js_string(kAppOrigin));
